The table images that the foreign-table tests build can hold at most 255 rows, because only the low byte of the record count is written, and every record in them is live. Tables from other programs are often larger and carry records marked deleted, and these images can represent neither. Let them describe both. Then check that tables with 255, 256 and 65537 rows are read whole and take an update of the last row and an insert. Also check that deleted records are not returned and keep their bytes when live rows are updated.

The image builder `dbfImage` imitates a dBase III file written by another program, but two of its simplifications limit what can be tested with it. It stores the record count with `b[4] = char(rows.size())`, and its own comment admits that bytes 5 to 7 stay zero. It also starts every record with `b.push_back(' ')`, so a record marked deleted cannot be expressed at all.

The count is the more treacherous of the two. With 255 rows, byte 4 is 0xFF and the header is right. With 256 rows, the conversion to `char` leaves 0, so the header announces an empty table although 256 records follow it. With 65537 rows, byte 4 is 1 and the other three are zero, so the header announces a single row. A test written on such an image would fail, or pass, for a reason that has nothing to do with the engine.

The format stores the count as four little-endian bytes, and the engine's header code has `get32` and `put32` for numbers of that kind. I therefore fill bytes 4 to 7 in a small loop, shifting by eight bits each time. For 256 rows this gives 0, 1, 0, 0, and for 65537 rows it gives 1, 0, 1, 0. For 255 rows or fewer the bytes are exactly what they are today, so images of that size do not change.

I could call `plat::dbf::put32` for this, but I prefer to spell the bytes out. The image stands for a foreign writer, and if it shared the engine's own encoder, a mistake in the byte order could hide on both sides. When a test reads the count back from a file the engine has rewritten, `get32` is fine, because by then the input was made independently.

For deleted records I add a last parameter to `dbfImage`, a set of row positions that defaults to empty. Calls that pass only columns, rows and perhaps a language driver byte compile as before and get blank flags as before. The alternative is to patch a '*' into the finished string from each test, but then every such test would have to compute the record's position itself. A set also reads well in a case table, where `{0, 2}` would mean the first and third records.

The position arithmetic is a concern of its own. `dbfImage` and `rawField` each compute the header length and the record length, and `rawField` adds its own running offset on top. The new tests also need the position of a deletion flag, which would be a third copy. I move the arithmetic into one `Shape` with the header length, the record length and the offset of each column, and let all three users take it from there.

The numbers must stay the same through that move. For `kPeople` the header is 32 + 96 + 1 = 129 bytes and a record is 1 + 9 + 20 + 10 = 40 bytes. The columns start at 1, 10 and 30 within the record, because byte 0 is the deletion flag. Today `rawField` finds row 1, column 1 at 129 + 40 + 1 + 9 = 179, and with the shared shape it is 129 + 40 + 10, which is 179 again. The last record of the 65537-row table has its name field at 129 + 65536 * 40 + 10 = 2621579.

The sizes I want to pin are 255, 256 and 65537. The first is the largest count that fits one byte, the second is the first count that needs another byte, and the third needs a third byte while its low byte is small enough to look plausible. If a reader or writer dropped any of the three lower bytes, at least one of these sizes would show it. The fourth byte would need more than sixteen million rows, which is too much for a unit test.

Before any statement runs, I also want to compare the test's idea of the layout with the engine's. `TableFile` exposes `rowCount` and `layout` after `readHeader`, which must be called under a lock, so a shared `FileLock` is held around it. The header length, the record length and every field offset should equal those in `Shape`. That keeps the raw checks honest, since an error in the shared arithmetic would otherwise affect the image and the check alike. The block must end before the table is written, so that the lock is released.

After that, each size is read whole, and the IDs must come back as 1, 2, 3 and so on, in order. Checking only the number of rows would miss a block read twice or skipped. An update of the last row and an insert behind it then exercise the write positions at the far end. The file must show the changed name in the last record, the old name in the one before it, the added name in the new record, and a count raised by one in the header.

The deleted-record test uses three rows and marks none, the first, the middle, the last, the first two, or all of them. A pass over the table should return only the live IDs, and a lookup by ID should find one row for a live record and none for a deleted one. The engine's header describes the flag as ' ' or '*' and names the two values `kLive` and `kDeleted`, so skipping '*' is what a dBase reader does. The case with all three marked matters because the header still counts three records while the result must be empty.

Writing beside deleted records needs a check as well. I update each live row by its ID and then look at every record in the file. A live record must carry the new name and a blank flag, while a deleted one must keep both its '*' and its old name. I do not insert in this test, because whether a new row reuses a deleted record's space is probably the engine's own choice, and the test should not fix it by accident.

The rows themselves come from a small `peopleRows` helper that numbers them from 1 and names them after their number, which both tests use. The names are plain ASCII because the code page is not the subject here; the language driver byte is 0x57, and no ".cpg" file is written. The largest image is about 2.6 MB, which should be acceptable for one case. I assert on single rows and fields and never compare whole files, so that a failure does not print megabytes.

Two comments become false and have to follow the code: the one that states the 255-row limit, and the one that says each record is live. The opening comment of the tests lists the peculiarities of foreign tables they cover, so it should name deleted records and larger row counts too. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Tables made by other programs: code pages named by a ".cpg" file,
 // NUMBER columns narrower than the engine's own, raw bytes in error texts,
-// journals that cannot be applied and files that are not plain files.
+// records marked deleted, row counts wider than one byte, journals that
+// cannot be applied and files that are not plain files.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,27 +51,45 @@
     int decimals;
 };
 
-// A dBase III file as other writers make it: the columns, the rows as
-// raw field texts (padded with blanks), the language driver byte.
-std::string dbfImage(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
-                     uint8_t languageDriver = 0)
+// Where things stand in a table file with given columns.
+struct Shape {
+    size_t headerLength = 0;
+    size_t recordLength = 1;     // the deletion flag, then the fields
+    std::vector<size_t> offsets; // of each field from the start of its record
+};
+
+Shape shapeOf(const std::vector<Column>& columns)
 {
     // The header is the 32-byte file header, one 32-byte descriptor per column and a single
     // terminator byte. A record is one deletion-flag byte plus every field width. For kPeople that
-    // gives 32 + 96 + 1 = 129 and 1 + 9 + 20 + 10 = 40.
-    size_t headerLength = 32 + 32 * columns.size() + 1;
-    size_t recordLength = 1;
-    for (const Column& c : columns)
-        recordLength += size_t(c.width);
+    // gives 32 + 96 + 1 = 129 and 1 + 9 + 20 + 10 = 40, with the fields at 1, 10 and 30.
+    Shape shape;
+    shape.headerLength = 32 + 32 * columns.size() + 1;
+    for (const Column& c : columns) {
+        shape.offsets.push_back(shape.recordLength);
+        shape.recordLength += size_t(c.width);
+    }
+    return shape;
+}
+
+// A dBase III file as other writers make it: the columns, the rows as
+// raw field texts (padded with blanks), the language driver byte and the
+// positions of the rows marked deleted.
+std::string dbfImage(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
+                     uint8_t languageDriver = 0, const std::set<size_t>& deleted = {})
+{
+    const Shape shape = shapeOf(columns);
+    const size_t headerLength = shape.headerLength;
+    const size_t recordLength = shape.recordLength;
     std::string b(headerLength, '\0');
     // Byte 0 marks a dBase III file without memo, and bytes 1 to 3 are the last-update date field.
     b[0] = 0x03;
     b[1] = 124;
     b[2] = 1;
     b[3] = 1;
-    // Only the low byte of the record count is set and bytes 5 to 7 stay zero, so an image built
-    // here holds at most 255 rows.
-    b[4] = char(rows.size());
+    // Bytes 4 to 7 hold the record count, low byte first; deleted records are counted too.
+    for (size_t i = 0; i < 4; ++i)
+        b[4 + i] = char(uint8_t(rows.size() >> (8 * i)));
     // The header length and record length are stored little-endian, low byte first.
     b[8] = char(headerLength & 0xFF);
     b[9] = char(headerLength >> 8);
@@ -89,11 +109,12 @@
     }
     // 0x0D closes the descriptor array, as the last byte of the header.
     b[headerLength - 1] = 0x0D;
-    for (const auto& row : rows) {
-        // Each record starts with a blank deletion flag, so the row is live. Missing fields become
-        // all blanks, and resize pads short texts with blanks and cuts long ones to the column
-        // width.
-        b.push_back(' ');
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        // Each record starts with its deletion flag, '*' when deleted and a blank when live.
+        // Missing fields become all blanks, and resize pads short texts with blanks and cuts long
+        // ones to the column width.
+        b.push_back(deleted.count(r) ? '*' : ' ');
         for (size_t i = 0; i < columns.size(); ++i) {
             std::string field = i < row.size() ? row[i] : std::string();
             field.resize(size_t(columns[i].width), ' ');
@@ -108,23 +129,33 @@
 // The raw text of a field of a row in a table file.
 std::string rawField(const std::string& file, const std::vector<Column>& columns, size_t row, size_t column)
 {
-    // The layout is recomputed the same way dbfImage builds it, so this only reads files whose
-    // header still has that length. The offset starts at 1 to step over the deletion flag. For
-    // kPeople, row 1, column 1, the field starts at 129 + 40 + 1 + 9 = 179 and is 20 bytes wide.
-    size_t headerLength = 32 + 32 * columns.size() + 1;
-    size_t recordLength = 1;
-    size_t offset = 1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i < column)
-            offset += size_t(columns[i].width);
-        recordLength += size_t(columns[i].width);
-    }
-    return file.substr(headerLength + row * recordLength + offset, size_t(columns[column].width));
+    // The shape is the one dbfImage builds, so this only reads files whose header still has that
+    // length. For kPeople, row 1, column 1, the field starts at 129 + 40 + 10 = 179 and is 20
+    // bytes wide.
+    const Shape shape = shapeOf(columns);
+    return file.substr(shape.headerLength + row * shape.recordLength + shape.offsets[column],
+                       size_t(columns[column].width));
+}
+
+// The deletion flag of a row in a table file.
+char rawFlag(const std::string& file, const std::vector<Column>& columns, size_t row)
+{
+    const Shape shape = shapeOf(columns);
+    return file.at(shape.headerLength + row * shape.recordLength);
 }
 
 // WEIGHT has three decimals in ten bytes, so a value's whole part has room for at most six digits
 // with all three decimals.
 const std::vector<Column> kPeople = {{"ID", 'N', 9, 0}, {"FIO", 'C', 20, 0}, {"WEIGHT", 'N', 10, 3}};
+
+// That many rows of kPeople: the IDs from 1 on, each named after its ID ("row 1").
+std::vector<std::vector<std::string>> peopleRows(size_t count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t id = 1; id <= count; ++id)
+        rows.push_back({std::to_string(id), "row " + std::to_string(id), "1.500"});
+    return rows;
+}
 
 } // namespace
 
@@ -214,6 +245,78 @@
         // afterwards.
         EXPECT_THROW(db.exec("insert into people values(2, 'Петров', 1)"), plat::DbFileError);
         EXPECT_EQ(dbtest::readFile(path), before);
+    }
+}
+
+// The largest row count of one byte, the first of two and one that needs a third byte.
+TEST(DbForeignTable, TablesWithRowCountsWiderThanAByteAreReadAndWrittenWhole)
+{
+    for (size_t count : {size_t(255), size_t(256), size_t(65537)}) {
+        SCOPED_TRACE(count);
+        dbtest::Db db;
+        std::string path = db.folder.file("people.dbf");
+        dbtest::writeFile(path, dbfImage(kPeople, peopleRows(count), 0x57));
+        {
+            // The engine finds the same count and the same places in the header as the test does.
+            // The lock goes with this block, before the table is written.
+            plat::dbf::TableFile file(path, "people", false);
+            plat::dbf::FileLock lock(file, false);
+            file.readHeader();
+            const Shape shape = shapeOf(kPeople);
+            EXPECT_EQ(file.rowCount(), count);
+            EXPECT_EQ(file.layout().headerLength, shape.headerLength);
+            EXPECT_EQ(file.layout().recordLength, shape.recordLength);
+            ASSERT_EQ(file.layout().fields.size(), shape.offsets.size());
+            for (size_t i = 0; i < shape.offsets.size(); ++i)
+                EXPECT_EQ(file.layout().fields[i].offset, shape.offsets[i]) << i;
+        }
+        std::vector<std::vector<std::string>> ids = db.rows("select ID from people");
+        ASSERT_EQ(ids.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(ids[i][0], std::to_string(i + 1));
+
+        // The last row is changed in its place and a new one goes behind it.
+        db.exec("update people set FIO = 'changed' where ID = " + std::to_string(count));
+        db.exec("insert into people values(" + std::to_string(count + 1) + ", 'added', 61.25)");
+        std::string bytes = dbtest::readFile(path);
+        EXPECT_EQ(plat::dbf::get32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4), count + 1);
+        std::string neighbour = "row " + std::to_string(count - 1);
+        neighbour.resize(20, ' ');
+        EXPECT_EQ(rawField(bytes, kPeople, count - 2, 1), neighbour);
+        EXPECT_EQ(rawField(bytes, kPeople, count - 1, 1), "changed" + std::string(13, ' '));
+        EXPECT_EQ(rawField(bytes, kPeople, count, 1), "added" + std::string(15, ' '));
+    }
+}
+
+TEST(DbForeignTable, RecordsMarkedDeletedAreNotReadAndKeepTheirBytes)
+{
+    // The positions of the deleted records among three.
+    const std::set<size_t> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+    for (const std::set<size_t>& deleted : cases) {
+        SCOPED_TRACE(testing::PrintToString(deleted));
+        dbtest::Db db;
+        std::string path = db.folder.file("people.dbf");
+        dbtest::writeFile(path, dbfImage(kPeople, peopleRows(3), 0x57, deleted));
+        std::string before = dbtest::readFile(path);
+        std::vector<std::vector<std::string>> live;
+        for (size_t r = 0; r < 3; ++r) {
+            const std::string id = std::to_string(r + 1);
+            if (!deleted.count(r))
+                live.push_back({id});
+            EXPECT_EQ(db.rows("select FIO from people where ID = " + id).size(), 1 - deleted.count(r)) << id;
+        }
+        EXPECT_EQ(db.rows("select ID from people"), live);
+
+        // Writing the live rows leaves the deleted records between them as they were.
+        for (const auto& row : live)
+            db.exec("update people set FIO = 'changed' where ID = " + row[0]);
+        std::string bytes = dbtest::readFile(path);
+        for (size_t r = 0; r < 3; ++r) {
+            const bool gone = deleted.count(r) != 0;
+            EXPECT_EQ(rawFlag(bytes, kPeople, r), gone ? '*' : ' ') << r;
+            EXPECT_EQ(rawField(bytes, kPeople, r, 1),
+                      gone ? rawField(before, kPeople, r, 1) : "changed" + std::string(13, ' ')) << r;
+        }
     }
 }
 
